In the time study, a value at exactly 95 % of the column's range can carry the "< 95%" mark in the highest list, because rounding pushes its percentage just below 95. Such a value should stay unmarked, so that the marks can be trusted. The printed percentages should stay as they are.

The highest list decides its mark from p, which is the value's distance from min divided by scale, and scale is itself max - min divided by 100.0. That makes two roundings before p is compared with kHighMark. The error in scale can be large enough that a value at exactly 95 % of the range gives a p one step below 95, so p < kHighMark is true. The header promises that a value exactly at a mark is not marked.

Take a column holding 0, 209 and 220. Here scale is 220 / 100, stored slightly above 2.2, and 209 divided by it gives 94.99999999999999. The row for 209 therefore gets the "< 95%" text, although 209 is exactly 95 % of 220. If I divide the distance by the whole range instead, 209 / 220 is rounded once. kHighMark / 100.0 is the same ratio, also rounded once, so both sides are the same double and the row stays unmarked. A value of 208 in that column gives about 0.945 and keeps its mark.

A tolerance around 95 would also hide the error, but it would need an arbitrary width and would leave values just below the mark unmarked. Computing p itself from the new quotient would change the last digits of percentages in the study text, so p stays as it is. The row for 209 still prints 94.99999999999999 %, now without the mark. I move the kLowMark comparison to the same quotient so that both lists judge by one measure. Only a value within rounding error of 5 % could be judged differently there.

When scale is 0.0, flatScale replaces it, and the range has to follow as a hundred times that value. Otherwise a column of equal values would compute 0 / 0 and lose the marks it gets today in the highest list. A NaN range still makes both comparisons false, so those rows carry no mark. A test should pin down the 0, 209, 220 column with 209 unmarked in the highest list, a value slightly lower that is still marked, and a column of equal values whose text is unchanged.

@@ -68,10 +68,14 @@
     text += indent + word + "Avg = " + formatFloatRepr(mean) + "\n";
     text += indent + word + "Min = " + formatFloatRepr(min) + "\n";
 
-    double scale = (max - min) / 100.0;
+    double range = max - min;
+    double scale = range / 100.0;
     // Equal values would otherwise divide by zero. A NaN range passes this test unchanged: its
     // percentages are NaN and, as both mark comparisons are then false, its rows carry no mark.
-    if (scale == 0.0) scale = form.flatScale;
+    if (scale == 0.0) {
+        scale = form.flatScale;
+        range = scale * 100.0;
+    }
     const int64_t k = std::min(n, kStudyListLength);
 
     for (const StudyList list : {StudyList::Highest, StudyList::Lowest}) {
@@ -80,9 +84,13 @@
         text += String("\n Sample numbers of 20 ") + (highest ? "highest" : "lowest") + "-values of " + word + ":\n";
         for (int64_t i = 0; i < k; ++i) {
             const int64_t s = order[size_t(i)];
-            const double p = (v[size_t(s)] - min) / scale;
-            const char* mark = highest ? (p < kHighMark ? "  <=========== < 95%\n" : "\n")
-                                       : (p > kLowMark ? "  <=========== > 5%\n" : "\n");
+            const double above = v[size_t(s)] - min;
+            const double p = above / scale;
+            // The scale is already rounded, so p can fall just below 95 for a value exactly there:
+            // 209 in a range of 220. The marks compare quotients that are rounded only once.
+            const double share = above / range;
+            const char* mark = highest ? (share < kHighMark / 100.0 ? "  <=========== < 95%\n" : "\n")
+                                       : (share > kLowMark / 100.0 ? "  <=========== > 5%\n" : "\n");
             text += rowStart(studied, form, i, s) + " = " + formatFloatRepr(v[size_t(s)]) + gap + formatFloatRepr(p) +
                     " %" + mark;
             blockBreak(text, i);
